The rule for which lines of an M3U document form an entry is written twice: once in the count taken before parsing, and again inside the long closure in parseContent. The entry key set is sized from that count, so it carries a growth path in case the two disagree. The closure also reads all attributes of "#EXTINF:" lines that a later one replaces. Please state the entry rule once for both passes, give header and entry reading their own places, and drop the work and code this makes unnecessary. Channels, ids, order, guide address and errors must stay exactly the same.

parseContent goes over the document twice. countCandidates first counts the URL lines that follow an "#EXTINF:" line, using a bool called pending. The main closure then walks the same lines with a struct that is also called pending, and makes the channels. Both passes implement one rule: an "#EXTINF:" line opens an entry, the next URL line closes it, and blank lines and comments in between do not matter. Nothing in the code ties the two versions together, so a change to one can silently miss the other.

The agreement matters because the count is used as a bound. It is compared with maxChannels before anything is built, it reserves the channel vector, and it sizes EntryKeySet. If the main pass ever accepted an entry that the count had missed, a document could slip past the limit. Today the two passes do agree, so this is not a wrong result to repair. It is a dependency that the structure should guarantee, and at present only careful reading does.

EntryKeySet shows the cost of that doubt. Its constructor doubles cap until it is at least expected * 2, so the condition (size_ + 1) * 2 > slots_.size() cannot hold while no more than expected keys go in. Each key comes from a counted candidate, so grow() is never reached. It is about twenty lines of rehashing, plus a size_ member that exists only to trigger it, and no document can exercise either.

The main closure also mixes several jobs. It handles the first line through a firstLine flag, classifies lines, reads attributes, falls back to the text after the last comma, and then builds the channel. Someone who wants to know how a title is chosen has to read around the header handling and the state reset. The last three jobs share nothing with the header except the line they are given.

There is some wasted work as well. Each "#EXTINF:" line is searched for all five attributes as soon as it appears, and the results overwrite every field of pending. When another "#EXTINF:" line comes before any URL, the first search was for nothing. Because the overwrite is complete, no attribute carries over from the earlier line. Remembering only the latest line and reading it when its URL arrives therefore gives the same values.

So I put the rule into one function template, forEachEntry, which calls back with the "#EXTINF:" line and the URL line that closes it. countCandidates becomes a counter on top of it, and parseContent uses the same walk to build channels. The number of entries offered to the key set then cannot exceed the counted number, by construction. An entry without a name, or one that repeats an earlier key, still counts as a candidate but gives no channel, so the count remains an upper bound.

One alternative is to collect the entries into a vector during the first pass and skip the second walk. That would remove the repeated scan, but it would hold two spans per entry for the whole document, on top of the channels. HttpLimits allows two million channels per playlist, so that is a lot of temporary memory to save a cheap scan. Two walks over one shared rule keep the present memory behaviour and still remove the duplication.

White space at the ends of lines needs care. The count only trims at the left, which is enough to classify a line, while the main pass trims both ends. I keep the shared walk at left trimming, so that counting does no extra work, and let parseContent trim the right end of the two lines it uses. For this I split trim into trimLeft followed by a new trimRight, which leaves the result of trim itself unchanged.

The right trim of the "#EXTINF:" line affects results, so it must not get lost. Take "#EXTINF:-1," followed by two spaces, and then the URL line "u". Today the line is trimmed first, so the comma is its last character, after equals line.size(), and the entry has no name and gives no channel. In the new code readEntry receives the trimmed line, finds comma + 1 == extinf.size() and returns nothing. Without the trim, the text after the comma would be two spaces, and a channel with an empty title would appear.

An empty tvg-name is a different case and must stay different. For tvg-name="" followed by ",X", the attribute is found with an empty value, so today pending.name is set and the channel gets an empty title. readEntry tests whether the attribute was found, not whether its value is empty, and so it does not fall back to X. Entry can then hold its name as a plain Span, because an entry without a name is never returned.

A second example shows the replaced line. Suppose a document holds the lines "#EXTINF:-1 tvg-id="a",One", "#EXTINF:-1 tvg-id="b",Two" and "u2". Today both "#EXTINF:" lines are searched for attributes, and the channel has the title Two, the guide id b and the address u2. With the shared walk the second line replaces the first as a mere span, readEntry runs once, and the channel is the same. The candidate count is 1 in both versions.

The header can leave the walk altogether. A first line that starts with "#EXTM3U" begins with "#" but not with "#EXTINF:", so the walk already skips it as a comment. readGuideUrl therefore takes the content up to the first line feed, or all of it when there is none, trims it, and applies the same choice: url-tvg first, then x-tvg-url, with a present but empty value kept as an empty string. An "#EXTM3U" line further down remains a comment. The address is still read after the maxChannels check, so an oversized document still fails with PlaylistTooLargeError first.

In EntryKeySet I remove grow() and size_ and write the guarantee at the constructor: at most expected keys go in, so at least half of the slots stay empty and each probe ends. The initial capacity is computed as before, and the probe order does not change. The value returned by insert keeps its meaning, so the handling of entries whose ids would be equal is not affected. The price is that a future caller must respect the bound, which is why the comment states it.

A test should compare whole results, not the new helpers. Useful documents are one with two "#EXTINF:" lines before a URL, one with comments and blank lines between the two halves of an entry, one whose name is only spaces after the comma, one with an empty tvg-name, and a header with no line feed after it. Repeated entries should also be parsed with maxChannels exactly at the candidate count and one below it, because the bound counts candidates and not the channels that survive.

@@ -78,13 +78,14 @@
     return s;
 }
 
-inline Span trim(Span s) {
-    s = trimLeft(s);
+inline Span trimRight(Span s) {
     while (size_t k = trailingSpace(s)) {
         s.remove_suffix(k);
     }
     return s;
 }
+
+inline Span trim(Span s) { return trimRight(trimLeft(s)); }
 
 // ---- Attributes: name="value", first occurrence anywhere, case-sensitive ----
 
@@ -132,6 +133,27 @@
 };
 enum { kName, kLogo, kGroup, kId, kChno };
 
+// What an "#EXTINF:" line says of the channel whose address follows it.
+struct Entry {
+    Span name;
+    std::optional<Span> logo, group, guideId, number;
+};
+
+// Reads a trimmed "#EXTINF:" line. The name is tvg-name (even when empty), else the
+// text after the last comma; a line with neither gives no entry.
+std::optional<Entry> readEntry(Span extinf) {
+    std::optional<Span> attrs[std::size(kEntryAttrs)];
+    findAttributes(extinf, kEntryAttrs, attrs);
+    if (!attrs[kName]) {
+        const size_t comma = extinf.rfind(',');
+        if (comma == Span::npos || comma + 1 == extinf.size()) {
+            return std::nullopt;
+        }
+        attrs[kName] = trim(extinf.substr(comma + 1));
+    }
+    return Entry{*attrs[kName], attrs[kLogo], attrs[kGroup], attrs[kId], attrs[kChno]};
+}
+
 constexpr AttrName kHeaderAttrs[] = {{"url-tvg", 7}, {"x-tvg-url", 9}};
 
 inline bool startsWith(Span s, Span prefix) {
@@ -148,6 +170,19 @@
         return decodeUtf8Lossy(QByteArrayView(s.data(), qsizetype(s.size())));
     }
     return out;
+}
+
+// The guide address in the document's first line, when that is an "#EXTM3U" header:
+// url-tvg, else x-tvg-url.
+std::optional<QString> readGuideUrl(Span content) {
+    const Span line = trim(content.substr(0, content.find('\n')));
+    if (!startsWith(line, "#EXTM3U")) {
+        return std::nullopt;
+    }
+    std::optional<Span> attrs[std::size(kHeaderAttrs)];
+    findAttributes(line, kHeaderAttrs, attrs);
+    const std::optional<Span>& address = attrs[0] ? attrs[0] : attrs[1];
+    return address ? std::optional<QString>(decode(*address)) : std::nullopt;
 }
 
 inline bool isAscii(Span s) {
@@ -245,18 +280,35 @@
     }
 }
 
-// Upper bound of the channels a document can give: URL lines that follow an
-// "#EXTINF:" line. Reserving it up front keeps the result from reallocating.
+// Calls f(extinf, url) for every URL line that follows an "#EXTINF:" line, with the
+// nearest such line above it; an "#EXTINF:" line serves one URL line at most. Both
+// are trimmed at the left only.
+template <class F>
+void forEachEntry(Span content, F&& f) {
+    std::optional<Span> extinf;
+    forEachLine(content, [&](Span raw) {
+        const Span line = trimLeft(raw);
+        switch (classify(line)) {
+        case LineKind::extinf:
+            extinf = line;
+            break;
+        case LineKind::url:
+            if (extinf) {
+                f(*extinf, line);
+            }
+            extinf.reset();
+            break;
+        default:
+            break;
+        }
+    });
+}
+
+// Upper bound of the channels a document can give: its entries, those without a name
+// and repeated ones included. Reserving it up front keeps the result from reallocating.
 size_t countCandidates(Span content) {
     size_t count = 0;
-    bool pending = false;
-    forEachLine(content, [&](Span line) {
-        switch (classify(trimLeft(line))) {
-        case LineKind::extinf: pending = true; break;
-        case LineKind::url: count += pending ? 1 : 0; pending = false; break;
-        default: break;
-        }
-    });
+    forEachEntry(content, [&](Span, Span) { ++count; });
     return count;
 }
 
@@ -324,6 +376,8 @@
 // channel index + 1 and the key is read back from the channel itself.
 class EntryKeySet {
 public:
+    // At most `expected` keys may go in: at least half of the slots then stay empty,
+    // and every probe ends at one.
     explicit EntryKeySet(size_t expected) {
         size_t cap = 16;
         while (cap < expected * 2) {
@@ -337,9 +391,6 @@
     // returns how many earlier channels share its hash with a different key.
     int insert(quint32 hash, QStringView name, QStringView url, const std::vector<std::shared_ptr<Channel>>& channels,
                quint32 index) {
-        if ((size_ + 1) * 2 > slots_.size()) {
-            grow();
-        }
         const size_t mask = slots_.size() - 1;
         int sameHash = 0;
         // Equal hashes share one probe sequence and nothing is ever removed, so
@@ -349,7 +400,6 @@
             if (slot == 0) {
                 slots_[i] = index + 1;
                 hashes_.push_back(hash);
-                ++size_;
                 return sameHash;
             }
             if (hashes_[slot - 1] == hash) {
@@ -365,26 +415,8 @@
     quint32 hashOf(size_t index) const { return hashes_[index]; }
 
 private:
-    void grow() {
-        std::vector<quint32> old;
-        old.swap(slots_);
-        slots_.assign(old.size() * 2, 0);
-        const size_t mask = slots_.size() - 1;
-        for (quint32 slot : old) {
-            if (slot == 0) {
-                continue;
-            }
-            size_t i = hashes_[slot - 1] & mask;
-            while (slots_[i] != 0) {
-                i = (i + 1) & mask;
-            }
-            slots_[i] = slot;
-        }
-    }
-
     std::vector<quint32> slots_;
     std::vector<quint32> hashes_;   // by channel index
-    size_t size_ = 0;
 };
 
 // Entries whose ids would be equal (a few per 100,000) get a suffix from their
@@ -494,6 +526,7 @@
     if (maxChannels >= 0 && candidates > size_t(maxChannels)) {
         throw PlaylistTooLargeError(maxChannels);
     }
+    result.guideUrl = readGuideUrl(content);
     result.channels.reserve(candidates);
     EntryKeySet seen(candidates);
     Scopes scopes(playlistId);
@@ -505,55 +538,10 @@
         std::u16string id;
     } fields;
 
-    struct Pending {
-        std::optional<Span> name, logo, group, guideId, number;
-    } pending;
-
-    bool firstLine = true;
-    forEachLine(content, [&](Span raw) {
-        const Span line = trim(raw);
-        if (firstLine) {
-            firstLine = false;
-            if (startsWith(line, "#EXTM3U")) {
-                std::optional<Span> attrs[2];
-                findAttributes(line, kHeaderAttrs, attrs);
-                if (attrs[0]) {
-                    result.guideUrl = decode(*attrs[0]);
-                } else if (attrs[1]) {
-                    result.guideUrl = decode(*attrs[1]);
-                }
-                return;
-            }
-        }
-        switch (classify(line)) {
-        case LineKind::empty:
-        case LineKind::comment:
-            return;
-        case LineKind::extinf: {
-            std::optional<Span> attrs[5];
-            findAttributes(line, kEntryAttrs, attrs);
-            pending.name = attrs[kName];
-            if (!pending.name) {
-                const void* comma = memrchr(line.data(), ',', line.size());
-                if (comma) {
-                    const size_t after = size_t(static_cast<const char*>(comma) - line.data()) + 1;
-                    if (after < line.size()) {
-                        pending.name = trim(line.substr(after));
-                    }
-                }
-            }
-            pending.logo = attrs[kLogo];
-            pending.group = attrs[kGroup];
-            pending.guideId = attrs[kId];
-            pending.number = attrs[kChno];
-            return;
-        }
-        case LineKind::url:
-            break;
-        }
-        if (pending.name) {
-            const QStringView title = fields.title.set(*pending.name);
-            const QStringView url = fields.url.set(line);
+    forEachEntry(content, [&](Span extinf, Span address) {
+        if (const std::optional<Entry> entry = readEntry(trimRight(extinf))) {
+            const QStringView title = fields.title.set(entry->name);
+            const QStringView url = fields.url.set(trimRight(address));
             const quint32 hash = entryHash(title, url);
             const auto index = quint32(result.channels.size());
             const int collisions = seen.insert(hash, title, url, result.channels, index);
@@ -561,8 +549,8 @@
                 if (collisions > 0) {
                     sharedHashes.push_back(hash);
                 }
-                const std::optional<QStringView> logo = fields.logo.set(pending.logo);
-                const std::optional<QStringView> guideId = fields.guideId.set(pending.guideId);
+                const std::optional<QStringView> logo = fields.logo.set(entry->logo);
+                const std::optional<QStringView> guideId = fields.guideId.set(entry->guideId);
                 fields.id.resize(size_t(idSize(playlistId)));
                 writeId(fields.id.data(), playlistId, hash);
                 const QStringView id(fields.id.data(), qsizetype(fields.id.size()));
@@ -572,11 +560,10 @@
                     Channel::writePacked(out, title, url, logo, guideId, id);
                 });
                 result.channels.push_back(records.make(
-                    std::move(packed), layout, scopes.get(pending.group, texts), false,
-                    pending.number ? readInteger(*pending.number) : std::nullopt, 0, qint64(index)));
+                    std::move(packed), layout, scopes.get(entry->group, texts), false,
+                    entry->number ? readInteger(*entry->number) : std::nullopt, 0, qint64(index)));
             }
         }
-        pending = Pending{};
     });
     if (!sharedHashes.empty()) {
         separateSharedIds(result.channels, seen, sharedHashes);
